A missing database object is explained unevenly. When an error that is not a database error carries Firebird's text with other lines before "Table unknown", the structure message names a meaningless fragment instead of the table. A missing stored procedure is not recognised as a structure problem, and a save that meets a missing table gets no structure explanation.

Missing tables and procedures should get the structure message with the object's real name in the general handler and in failed saves, where it replaces the general box. The separate box for a missing column in a save stays as it is.

Three routes deal with an object the database does not have: erroDeBanco works from status codes, outroErro works from text, and trataErroEspecifico handles the text of a failed save. Each has its own idea of which objects exist and how the name is found. The result is that the same Firebird error is explained well on one route and badly on another, so I want one description of these objects that the three routes share.

The plainest fault is in outroErro. It checks whether "TABLE UNKNOWN" occurs anywhere in the upper-cased text, but then takes m.mid(14), which is the right place only when the message opens with those words. The comment there says as much. Firebird, however, normally puts general lines first, so the condition accepts texts that the cut cannot handle.

Take the text "Dynamic SQL Error", "SQL error code = -204", "Table unknown", "CLIENTES", with a line feed between the parts. Position 14 falls inside the word "Error" on the first line, so resto begins with "ror" and is cut at the first line feed. The user reads that the table "ror" was not found. With the new lookup the marker is found first, the rest of its line is empty, and the next line gives CLIENTES.

The column branch is better, because it starts from the position of "UNKNOWN", but it has weaknesses of its own. It takes the first "UNKNOWN" in the text, not the one that belongs to "COLUMN UNKNOWN". It also keeps a dash in front of the name: "Column unknown", line feed, "-NOME" gives "-NOME" today, while linhaSeguinte strips that dash for the coded errors. Under the new lines both routes give NOME.

linhaSeguinte is the better of the two extractions, yet I cannot simply call it from outroErro. It reads only the line after the marker, so "Table unknown CLIENTES" on a single line gives an empty name, whereas the mid(14) cut handles that text correctly today. Replacing one with the other would fix the long message and break the short one. The shared function therefore has to accept both layouts.

nomeDesconhecido does this by finding the marker without regard to case and looking first at the rest of that line, then at the line after it. The first of the two that holds a name wins. A leading dash or colon is dropped and blanks are trimmed on both sides of it. The colon matters because "Table unknown: CLIENTES" reads acceptably today, as mid(14) skips the colon, and the new function should not start showing it.

Looking at the marker's own line first differs from linhaSeguinte in one odd case: a text with words both after the marker and on the next line now yields the former. For "Table unknown CLIENTES" followed by a line with the position in the statement, this is what outroErro already does, and it is right. Firebird leaves nothing after the marker when it puts the name on the next line, so the coded errors should not be affected.

The second gap is the stored procedure. Firebird reports it much as it reports a table, with the code 335544581 and the words "Procedure unknown". erroDeBanco tests only the relation and field codes, so this error passes on to the later cases, where it probably ends as the server's English text. It is just as much a sign of an outdated structure, so it deserves the same kind of message and the same menu path from kComo.

I put the three kinds in kAusentes, one row each with the status code, the marker and the function that shows the box. ausentePorCodigo searches by code and ausentePorTexto by marker. A further else-if on each route would be fewer lines for now, but it would repeat the pairing of code, marker and message that has already drifted apart. With the table, a kind is described once and both searches know it.

I keep the two searches separate instead of letting erroDeBanco go by text as well. A coded error is recognised independently of the server's wording, and only the name has to come from the text. The rows stand in the order in which the present branches ask, table before column, so an error that somehow matched both is still treated as a table. The procedure comes last, and in erroDeBanco the whole lookup still precedes conexaoPerdida.

The third gap is the failed save. The screens for judgement and retention hand the save's last error to trataErroEspecifico, which has a box for "COLUMN UNKNOWN" but, as far as I can tell, none for a table or procedure; such a text probably ends in the general box. The new test there shows the structure message and sets tratado, so the general box should not follow. The save then no longer shows the raw text for these two cases, which is acceptable because the message names the object and says what to do.

I leave the column box of a save alone. It mentions the previous year's database, which the structure message does not, and it quotes the whole text. That is why the new test skips the row whose codigo is isc_dsql_field_err: without this condition a missing column would bring up two boxes. The test remains an independent if like its neighbours.

Some comments have to follow. The one above kComo counts three structure messages, the one above tabelaDesconhecida names linhaSeguinte, the one above erroDeBanco speaks only of a table or column, and the one above outroErro lists what it recognises. An empty name still gives a box with nothing between the quotes, which now happens only when neither of the two places holds a name.

Tests should record the boxes through MessageSeam. A std::runtime_error with the four-line table text, given to AppException, must name CLIENTES, and "Table unknown" directly followed by the name, on the same line or the next, must do so too. A DatabaseError with 335544581 must name its procedure under the structure title. For saves, a missing table and a missing procedure should each give exactly one box, and a missing column should still give its present box alone.

@@ -31,7 +31,7 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
-// The menu path the three structure messages below have in common; each puts it between its own
+// The menu path several structure messages below have in common; each puts it between its own
 // opening and closing text.
 const QString kComo = QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!");
 
@@ -50,8 +50,16 @@
     caixaMensagem(titulo, texto, tipo);
 }
 
-// An empty name still gives a box, with nothing between the quotes; that happens when
-// linhaSeguinte finds no line after its marker.
+// This and the next two explain an object the database does not have. An empty name still gives a
+// box, with nothing between the quotes; that happens when nomeDesconhecido finds no name.
+void procedimentoDesconhecido(const QString& nome)
+{
+    informa(QStringLiteral("O Procedimento \"") + nome + QStringLiteral("\" não foi encontrado no banco de dados !! \r")
+                + QStringLiteral("Atualize a estrutura dos arquivos!!!\r") + kComo + QStringLiteral("\r\r")
+                + QStringLiteral("Caso a atualização não resolver o problema, entre em contato com o suporte técnico."),
+            MsgTipo::Informacao, kEstrutura);
+}
+
 void tabelaDesconhecida(const QString& nome)
 {
     informa(QStringLiteral("A Tabela \"") + nome + QStringLiteral("\" não foi encontrada no banco de dados !! \r")
@@ -236,18 +244,24 @@
     }
 }
 
-// Firebird names the missing object on the line after "Table unknown" / "Column unknown".
-QString linhaSeguinte(const QString& m, const QString& marca)
-{
-    const QStringList linhas = m.split(u'\n');
-    for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
-        if (linhas[i].contains(marca, Qt::CaseInsensitive)) {
-            QString nome = linhas[i + 1].trimmed();
-            if (nome.startsWith(u'-'))
-                nome.remove(0, 1);
-            // Trimmed a second time for a blank between the dash and the name.
-            return nome.trimmed();
-        }
+// The missing object's name, wherever the marker ("Table unknown", ...) stands in the text.
+// Firebird puts the name on the line after the marker; a text of a single line has it right
+// behind the marker, so the rest of that line is looked at first.
+QString nomeDesconhecido(const QString& m, const QString& marca)
+{
+    const qsizetype p = m.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return {};
+    const QStringList linhas = m.mid(p + marca.size()).split(u'\n');
+    for (qsizetype i = 0; i < linhas.size() && i < 2; ++i) {
+        QString nome = linhas[i].trimmed();
+        if (nome.startsWith(u'-') || nome.startsWith(u':'))
+            nome.remove(0, 1);
+        // Trimmed a second time for a blank between the dash or colon and the name.
+        nome = nome.trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
     return {};
 }
 
@@ -265,10 +279,45 @@
         || e.hasCode(isc_net_write_err);
 }
 constexpr long isc_dsql_relation_err = 335544580L;
+constexpr long isc_dsql_procedure_err = 335544581L;
+
+// A kind of object the database may lack: the status code and the words by which Firebird reports
+// it, and the box that explains it.
+struct ObjetoAusente {
+    long codigo;
+    QString marca;
+    void (*informaFalta)(const QString& nome);
+
+    void explica(const QString& m) const { informaFalta(nomeDesconhecido(m, marca)); }
+};
+
+// Searched from top to bottom; the first row that matches wins.
+const QList<ObjetoAusente> kAusentes = {
+    {isc_dsql_relation_err, QStringLiteral("Table unknown"), tabelaDesconhecida},
+    {isc_dsql_field_err, QStringLiteral("Column unknown"), colunaDesconhecida},
+    {isc_dsql_procedure_err, QStringLiteral("Procedure unknown"), procedimentoDesconhecido},
+};
+
+const ObjetoAusente* ausentePorCodigo(const data::DatabaseError& e)
+{
+    for (const ObjetoAusente& objeto : kAusentes)
+        if (e.hasCode(objeto.codigo))
+            return &objeto;
+    return nullptr;
+}
+
+// For errors of which only the text is left.
+const ObjetoAusente* ausentePorTexto(const QString& m)
+{
+    for (const ObjetoAusente& objeto : kAusentes)
+        if (m.contains(objeto.marca, Qt::CaseInsensitive))
+            return &objeto;
+    return nullptr;
+}
 
 // Chooses the treatment of a database error. The order counts: the library's own errors, which
 // carry no Firebird origin, are split off first, then the codes that deserve a message naming the
-// table or column, then the lost connection, and only then the general tables.
+// missing object, then the lost connection, and only then the general tables.
 void erroDeBanco(const data::DatabaseError& e)
 {
     const QString m = e.message();
@@ -281,10 +330,8 @@
     } else if (m.toLower().contains(QLatin1String("cannot load vendor library")) && m.toLower().contains(QLatin1String("architecture"))) {
         informa(QStringLiteral("DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de mesma versão e 32 bits (x86).\r\r") + m,
                 MsgTipo::Erro);
-    } else if (e.hasCode(isc_dsql_relation_err)) {
-        tabelaDesconhecida(linhaSeguinte(m, QStringLiteral("Table unknown")));
-    } else if (e.hasCode(isc_dsql_field_err)) {
-        colunaDesconhecida(linhaSeguinte(m, QStringLiteral("Column unknown")));
+    } else if (const ObjetoAusente* ausente = ausentePorCodigo(e)) {
+        ausente->explica(m);
     } else if (conexaoPerdida(e)) {
         // Must be asked before traduzErroIB: its table has a text for 335544726, the value of
         // isc_net_read_err, and would settle the case with a message and no reopening.
@@ -297,22 +344,13 @@
 }
 
 // For exceptions that are not database errors but may carry a database message in their text, with
-// no codes to test. It recognises unknown table, unknown column and failed connect, and shows
+// no codes to test. It recognises the missing objects of kAusentes and a failed connect, and shows
 // anything else as it is.
 void outroErro(const QString& m)
 {
     const QString u = m.toUpper();
-    if (u.contains(QLatin1String("TABLE UNKNOWN"))) {
-        // "Table unknown" and the line break after it make 14 characters, so the name is cut out
-        // correctly when the message opens with these words. "Table unknown", break, "CLIENTES"
-        // gives "CLIENTES"; anything after the next break is dropped.
-        const QString resto = m.mid(14);
-        tabelaDesconhecida(resto.left(resto.indexOf(u'\n') < 0 ? resto.size() : resto.indexOf(u'\n')));
-    } else if (const qsizetype p = u.indexOf(QLatin1String("UNKNOWN")); u.contains(QLatin1String("COLUMN UNKNOWN")) && p >= 0) {
-        // The name starts 8 characters after the position of "UNKNOWN": seven for the word and one
-        // for the separator. In "Column unknown", break, "NOME", p is 7 and the name begins at 15.
-        const QString resto = m.mid(p + 8, 19999);
-        colunaDesconhecida(resto.left(resto.indexOf(u'\n') < 0 ? resto.size() : resto.indexOf(u'\n')));
+    if (const ObjetoAusente* ausente = ausentePorTexto(m)) {
+        ausente->explica(m);
     } else if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) {
         reconecta(3, m);
     } else {
@@ -628,6 +666,12 @@
                                  "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:") + u);
         tratado = true;
     }
+    // A missing column has had its own box just above; a table or a procedure gets the structure
+    // message of the general handler.
+    if (const ObjetoAusente* ausente = ausentePorTexto(t); ausente && ausente->codigo != isc_dsql_field_err) {
+        ausente->explica(t);
+        tratado = true;
+    }
     if (u.contains(QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) || u.contains(QStringLiteral("FALHA CATASTRÓFICA")))
         tratado = bancoBloqueado(t, u);
     // Reached with tratado still false, the error has had no explanation of its own and is shown
